When a live client skips frames, ReadEncodedLiveFrame copies the newest frame, then the channel's key frame over it, and then the newest frame again if that key frame was already taken. The third read can also return a frame that depends on a key frame published in the meantime, and the client then never gets that key frame.

After a skip, if both frames fit together in the caller's buffer, the newest frame should be copied once. The frame returned should be one that the key frame check really covers. Smaller buffers should keep working as they do today.

The decision in ReadEncodedLiveFrame starts with the newest frame. If it is a key frame, or if its sequence equals previousSequence or the one after it, it is taken and one copy is enough. The expensive case is a gap, such as sequence 105 after 100. There taken stays false, and the block below reads the key frame through the same lambda into the same info, buffer and extra. That replaces the newest frame which has just been copied, so when the key frame turns out to be the one in *lastKeySequence, the newest frame has to be read again.

A gap is the normal state of a client that cannot keep up, and most gaps contain no new key frame. The slowest clients therefore probably pay for three copies most often, and one of those copies is a key frame, which is usually much larger than the frames between.

The order of the reads also has a correctness problem. The check for a new key frame happens before the last read of the newest frame, so it says nothing about what the recorder publishes between the two. Suppose previousSequence is 100, *lastKeySequence is 90 and the newest frame is 105. The key read finds 90, which is known. If the recorder now publishes key frame 106 and then 107, the last read returns 107, which is not a key frame, and *lastKeySequence stays 90. The caller carries 107 into the next call, where 108 counts as its direct successor and is taken without a look at the key frame. Key frame 106 is skipped, and the client decodes against a reference it never received until a later key frame reaches it. The window is short, but nothing in the code closes it.

Both problems have the same remedy: keep the first copy of the newest frame and look at the key frame without overwriting it. The caller's buffer normally has plenty of space behind an ordinary frame, so the key frame can be read there, into whatever remains of room. If its sequence is known, the newest frame is still at the front with its record and extra data, and it is returned without another read. Because the key frame is now checked after the newest frame was read, a key frame that came before the newest one is found by the check.

With 100, 90 and 105 again, let the newest frame be 4000 bytes, the stored key frame 30000 bytes and room 60000. The present lines copy 4000, 30000 and 4000 bytes and return 105. The new lines copy 4000 bytes to the front and 30000 bytes to offset 4000, see that 90 is known, and return 105 from the front. In the race described above they also return 105. The next call sees 107 after 105, reads the key frame behind it, finds 106 instead of 90 and takes 106.

When the key frame is new, it has to end up at the front, because callers expect the frame to start at buffer. I move it there instead of reading it again, since a second read could return a different key frame. A 30000-byte key frame moved from offset 4000 to 0 overlaps its own destination, so this must be std::memmove. This case now costs one extra move within the buffer compared with today's two copies. I accept that, because gaps without a new key frame should be the more frequent ones.

The extra data needs the same care as the frame. The key read would otherwise overwrite extra, and the newest frame would be returned with the key frame's text. CheckKeyBehind therefore reads the key frame's text into a local array of kLiveExtraBytes and copies it to extra only when the key frame is taken. The record is handled the same way: a local key record replaces info only in that case.

The two frames do not always fit. With room 30000 and the same frames, only 26000 bytes remain behind the newest one, and the feed refuses the 30000-byte key frame. CheckKeyBehind then returns kUnread and the code falls through to the existing block, which reads the key frame at the front and the newest frame again if needed. That path keeps its three copies and its short race window. A channel without a readable key frame takes the same path and still gives -2.

I considered asking SHF_ReadEncodeInfoHeader for the channel's sequence first and skipping the initial read on a gap. That would save the same copy, but it relies on the sequence table agreeing with the frame slots, and those are written by separate calls. It would also leave the newest frame as the last read, so the race would remain. A second buffer kept in this file would hold the newest frame safely, but it would add state or a large allocation to functions that keep none.

The signature stays as it is, so the caller that passes !state.started and &state.lastKeySequence needs no change. It may notice two things: bytes behind the returned frame, still within room, can hold key frame data, and a frame that arrives during the call is left for the next one. The sequence comparison moves into Follows with its wrap at 65535 intact, and the modes 0 and 1 get names because two places now use them.

Tests should pin the gap with a known key frame, checking length, bytes, extra data and sequence of the newest frame. They should also cover a gap with a new key frame longer than the newest frame, which exercises the overlapping move, and a buffer too small for both frames. The race itself is hard to reproduce from outside, so I rely on the order of the reads for it.

@@ -3,11 +3,13 @@
  * arguments on and reduce the result to a bool, while the two picture reads check the channel
  * first and then turn the feed's record into a length or a status code. No state is kept here: the
  * caller brings the last key sequence and the previous sequence to each encoded read and must
- * carry them to the next.
+ * carry them to the next. After a gap in the sequences the encoded read holds the newest frame and
+ * the key frame in the caller's buffer together, one behind the other, when they fit.
  */
 #include "remotegate/live_feed_reads.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/sharedfeed/sharedfeed.h"
 
@@ -26,6 +28,54 @@
 constexpr int64_t kSequenceMask = 0xFFFF;  // the recorder's sequences wrap at 65536
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kLiveChannels; }
+
+// The modes of SHF_ReadCurrentEncodeInfoEx.
+constexpr int kNewestFrame = 0;
+constexpr int kKeyFrame = 1;
+
+// Whether `sequence` is `previous` or its direct successor. The mask carries the successor over
+// the wrap: after 65535 the expected sequence is 65536 & 0xFFFF = 0.
+bool Follows(int64_t sequence, int64_t previous) {
+  return sequence == previous || sequence == ((previous + 1) & kSequenceMask);
+}
+
+enum class KeyCheck {
+  kNew,     // the key frame is new and now lies at the front
+  kKnown,   // the key frame was taken before; the front is untouched
+  kUnread,  // no key frame, or no room for it behind the front; the front is untouched
+};
+
+// The caller's buffers for one encoded read, and the record of the frame at their front.
+struct FrameReads {
+  int channel;
+  uint8_t* buffer;
+  uint32_t room;  // what frames may fill of the buffer
+  uint8_t* extra;
+  tagLIVE_ENCODE_INFO info{};
+
+  // Reads a frame to the front, over the one that lies there.
+  bool Read(int mode) {
+    return SHF_ReadCurrentEncodeInfoEx(channel, mode, &info, buffer, room, extra,
+                                       kLiveExtraBytes) != 0;
+  }
+
+  // Reads the key frame behind the frame at the front, and moves it to the front when it is new.
+  KeyCheck CheckKeyBehind(int64_t lastKeySequence) {
+    const uint32_t used = std::min(info.dataLength, room);
+    const uint32_t left = room - used;
+    tagLIVE_ENCODE_INFO key{};
+    uint8_t keyExtra[kLiveExtraBytes] = {};
+    if (!SHF_ReadCurrentEncodeInfoEx(channel, kKeyFrame, &key, buffer + used, left, keyExtra,
+                                     kLiveExtraBytes))
+      return KeyCheck::kUnread;
+    if (static_cast<int64_t>(key.sequence) == lastKeySequence) return KeyCheck::kKnown;
+    // A key frame longer than the frame before it overlaps its new place.
+    std::memmove(buffer, buffer + used, std::min(key.dataLength, left));
+    std::memcpy(extra, keyExtra, std::min(key.textLength, kLiveExtraBytes));
+    info = key;
+    return KeyCheck::kNew;
+  }
+};
 
 }  // namespace
 
@@ -49,32 +99,36 @@
   // wrap to a huge room.
   if (!ValidChannel(channel) || size <= kLiveExtraBytes) return -2;
   const uint32_t room = size - kLiveExtraBytes;
-  tagLIVE_ENCODE_INFO info{};
-  auto read = [&](int mode) {
-    return SHF_ReadCurrentEncodeInfoEx(channel, mode, &info, buffer, room, extra, kLiveExtraBytes) != 0;
-  };
+  FrameReads front{channel, buffer, room, extra};
+  const tagLIVE_ENCODE_INFO& info = front.info;
   // The newest frame is the one to take when it is a key frame, or when it
   // follows the frame taken last: no key frame can have come between. Only
   // otherwise is the key frame read (and copied) to see whether it is new.
   bool taken = false;
   if (!keyRequest && previousSequence >= 0) {
-    if (!read(0)) return -2;
-    const int64_t sequence = info.sequence;
-    // The mask carries the successor over the wrap: after 65535 the expected sequence is 65536 &
-    // 0xFFFF = 0. A gap, such as 7 after 5, leaves taken false, since a key frame may lie between.
-    taken = info.keyFrame > 0 || sequence == previousSequence ||
-            sequence == ((previousSequence + 1) & kSequenceMask);
-    if (taken && info.keyFrame > 0) *lastKeySequence = sequence;
+    if (!front.Read(kNewestFrame)) return -2;
+    if (info.keyFrame > 0) {
+      *lastKeySequence = info.sequence;
+      taken = true;
+    } else if (Follows(info.sequence, previousSequence)) {
+      taken = true;
+    } else {
+      // A gap, such as 7 after 5: a key frame may lie between. It is looked for after the newest
+      // frame was read, and that frame is kept, so none that came before it is missed.
+      const KeyCheck key = front.CheckKeyBehind(*lastKeySequence);
+      if (key == KeyCheck::kNew) *lastKeySequence = info.sequence;
+      taken = key != KeyCheck::kUnread;
+    }
   }
   if (!taken) {
-    // This read reuses info and buffer, so it replaces whatever the newest-frame read left there.
-    if (!read(1)) return -2;
+    // This read goes to the front, so it replaces whatever the newest-frame read left there.
+    if (!front.Read(kKeyFrame)) return -2;
     if (keyRequest || static_cast<int64_t>(info.sequence) != *lastKeySequence) {
       *lastKeySequence = info.sequence;
     } else {
       // The stored key frame was already taken, so the newest frame is read over it; that one may
       // itself be a key frame by now and is then noted.
-      if (!read(0)) return -2;
+      if (!front.Read(kNewestFrame)) return -2;
       if (info.keyFrame > 0) *lastKeySequence = info.sequence;
     }
   }
